When the picture key fails because the file cannot be written, the message says only "cannot write SHOT0001.PNG". A full disk, an exceeded quota and an I/O error all read the same, although a failed create already gives the system's reason. The write failure should end with the reason too, in the same form. A picture that cannot be encoded should be reported as exactly that, with the library's reason, before any file is created. If an unfinished file cannot be removed after a failed write, the message should say that it is still there.

The picture key has two ways to fail once it has a free name, and they are reported very differently. If `open` fails, `error` becomes "cannot create", the name, a colon and `strerror(errno)`. If anything after that fails, `error` is just "cannot write" and the name. The user learns that there is no picture but not what to do about it.

The cause is that the present write path reduces everything to one `bool`. `write_png` returns whether `png_image_write_to_stdio` succeeded, and the result of `fclose` is combined with it. A failed `fdopen`, an encoding error inside libpng, a short write and a failed flush at close all arrive at the same `if (!ok)`. By then the reason is gone, or at best sits in an `errno` that later calls may have changed.

The smallest fix would be to append `strerror(errno)` in that branch. I don't trust it. After a failed write, libpng still has its own clean-up to do and `fclose` runs as well, so `errno` may describe a later call. If libpng fails for a reason of its own, `errno` need not have been set at all, and the message would then give a false reason, which is worse than none.

Using `image.message` from the stdio call would not be enough either. That text is libpng's description, and for a failed write it is probably a general phrase rather than the system's reason. It also knows nothing about an error that first appears when buffered data is flushed in `fclose`.

So I separate the two jobs. `encode_png` turns the visible page into the bytes of a PNG in memory with `png_image_write_to_memory`, and its failures are purely libpng's, reported through `image.message`. `write_and_close` puts those bytes into the descriptor and returns 0 or the `errno` of the step that failed first. Each failure then has one clear source for its reason.

For the buffer I use libpng's own upper bound, `PNG_IMAGE_PNG_SIZE_MAX`, and shrink the vector to the size the library reports. A 640 by 350 page is 672000 bytes of RGB, and the bound is somewhat above that, so the temporary allocation is modest. The alternative is to ask for the size first with a null buffer, but that would compress the picture twice.

Encoding moves to the start of `save_picture_key_shot`, before the directory is searched and before any file is created. At present the page is rendered only after `open` succeeds, so an encoding failure creates a file and then has to unlink it. With the new order such a failure touches nothing on disk. The picture is also taken closer to the moment the key is pressed. No name has been chosen at that point, so the message is "cannot encode the picture: " followed by the library's text, which replaces the "cannot write" message for that case.

The writing loop has to deal with what `write` may legitimately do. It can accept only part of the data, so the loop continues from `done`. It can be interrupted by a signal, so `EINTR` is retried. A return of 0 for a non-empty request would make no progress, so I treat it as `EIO` rather than loop forever. The descriptor is closed in every case, and a close error counts only if nothing failed before it, because the first failure is the one worth telling.

Take a disk that fills up while SHOT0001.PNG is being written. Under the present lines `error` is "cannot write SHOT0001.PNG". Under the new lines `write` returns -1 with `ENOSPC`, `write_and_close` returns that value, and `error` is "cannot write SHOT0001.PNG: No space left on device" with the usual C library text. For a folder without write permission, the create message comes out as "cannot create SHOT0001.PNG: Permission denied" both before and after, since the shared helper `failure` builds it from the same parts.

The result of `unlink` is ignored today. If the removal fails, a truncated file stays under a proper picture name, and the user is never told. I keep the removal and append "; the unfinished file is still there" when it fails. `ENOENT` is excepted, because then the file is already gone and the remark would be untrue. The message is built before `unlink` is called, from the saved value, so the removal cannot disturb the reason.

What callers get otherwise stays the same. The function still returns a `bool` and fills `error`, and on success it still logs `create` with the name. The window's key handler calls it and checks the result, so it needs no change. The file is still opened with `O_EXCL` and the same mode, so an existing picture is not replaced. The image goes through the same `image_of` description, so it remains 8-bit RGB. `save_screenshot` has only a `bool` to return, so I leave it alone.

`write_png` has no further use in this design and becomes `encode_png`, and with it goes the `FILE` wrapper around the descriptor. Since the helpers pass strings and byte vectors around, I include `<string>` and `<vector>` directly. `<cstdio>` is still needed for `snprintf`.

A test can pin the write failure down without filling a disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to something like 100 bytes in a temporary folder, and call the function. The first `write` stores 100 bytes, the next fails with `EFBIG`, and the test expects false, an `error` equal to "cannot write SHOT0001.PNG: " plus `strerror(EFBIG)`, and no file left in the folder. A second case should save normally and read the PNG back to compare its size and pixels with the visible page. The encoding failure and the failed removal are hard to provoke from outside, so those two branches have to be checked by reading.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/host.h"
@@ -43,13 +45,39 @@
   return image;
 }
 
-bool write_png(std::FILE* file) {
+// What is visible now as the bytes of a PNG file; empty, with libpng's reason,
+// when it cannot be encoded.
+std::vector<std::uint8_t> encode_png(std::string& reason) {
   RgbFrame frame;
   const std::vector<std::uint8_t> rgb = visible_rgb(frame);
   png_image image = image_of(frame);
-  const bool ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<std::uint8_t> bytes(size);
+  const bool ok =
+      png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  if (!ok) reason = image.message;
+  bytes.resize(ok ? size : 0);
   png_image_free(&image);
-  return ok;
+  return bytes;
+}
+
+// Writes all the bytes to the open file and closes it, whatever happens: 0, or
+// the errno of the step that failed first.
+int write_and_close(int fd, const std::vector<std::uint8_t>& bytes) {
+  int failed = 0;
+  std::size_t done = 0;
+  while (failed == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+    } else if (n == 0) {
+      failed = EIO;  // no progress and no reason given: do not try for ever
+    } else if (errno != EINTR) {
+      failed = errno;
+    }
+  }
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  return failed;
 }
 
 // SHOTnnnn.PNG in any case of its letters: n, else 0.
@@ -79,6 +107,11 @@
   return taken;
 }
 
+// "cannot VERB NAME: REASON", the reason in the system's words.
+std::string failure(const char* verb, const char* name, int error_number) {
+  return std::string("cannot ") + verb + " " + name + ": " + std::strerror(error_number);
+}
+
 }  // namespace
 
 bool save_screenshot(const char* path) {
@@ -92,6 +125,14 @@
 }
 
 bool save_picture_key_shot(std::string& error) {
+  // Encoded before any file is created: a failure here leaves nothing behind,
+  // and a failure to write is then the system's alone.
+  std::string reason;
+  const std::vector<std::uint8_t> png = encode_png(reason);
+  if (png.empty()) {
+    error = "cannot encode the picture: " + reason;
+    return false;
+  }
   const std::set<int> taken = taken_shots();
   for (int n = 1; n <= kLastShot; ++n) {
     if (taken.count(n) != 0) continue;
@@ -101,15 +142,14 @@
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      error = std::string("cannot create ") + name + ": " + std::strerror(errno);
+      error = failure("create", name, errno);
       return false;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    bool ok = file != nullptr && write_png(file);
-    ok = (file != nullptr ? std::fclose(file) == 0 : ::close(fd) == 0) && ok;
-    if (!ok) {
-      ::unlink(name);
-      error = std::string("cannot write ") + name;
+    if (const int failed = write_and_close(fd, png); failed != 0) {
+      error = failure("write", name, failed);
+      // Part of a picture is not kept; where it cannot be removed, say so.
+      if (::unlink(name) != 0 && errno != ENOENT)
+        error += "; the unfinished file is still there";
       return false;
     }
     log_event("create", name);
